The screen point tool reads level 1's tap points a fixed 45 frames after play starts and takes it on trust that the camera has stopped by then. If the glide is still under way, it prints points that the road tiles then move away from, and exits successfully with a frame count that is too short. Make the printed tap points and settle_frames reflect a view that has really come to rest, and fail with a clear message if it does not within a reasonable time. When the camera settles in time, the output must stay as it is today.

Once level 1 is playing, the tool runs exactly kSettleFrames, which is 45, and then asks the main camera where the tap cells are on screen. The comment above that constant says that the taps go where the camera comes to rest, but no line checks that it has. The 45 is an assumption about how long the glide takes, and the code treats it as a fact.

The consequence is a silent wrong answer. If the glide lasts longer than 45 frames, WorldToScreenPoint is evaluated against a camera that is still moving, and the JSON holds positions the tiles only pass through. The settle_frames value is wrong in the same way, because it is waited plus the same constant. Whoever replays those taps would click beside the tiles, and the failure would look like a fault in the game and not in the tool.

Raising the constant would only move the assumption. It would also lengthen settle_frames for each run, including the runs where 45 is already enough. What matters is whether the tap points have stopped moving on screen, and that can be measured directly, because the tool already computes those points. Comparing camera transforms would be less direct: it would need separate tolerances for position and angle, and it would miss a change in the projection. Pixels are the unit the output is in, so I compare pixels.

I therefore move the projection of the taps into a helper, TapPoints, which can be called after every frame. It returns nothing when there is no main camera or no active level, so the null check that now sits between the waiting and the projection goes with it. A second helper, Near, says whether two sets of points agree to within half a pixel at each tap. Both sets come from the same list of taps, so their lengths match.

The comparison needs some care. Comparing each frame with the one before would accept a slow drift: at 0.2 pixels a frame each step is below the tolerance, yet the point keeps moving. I keep the points from the start of the quiet stretch as a reference and compare each later frame with that. With the same drift, the third frame is 0.6 pixels from the reference, so the stretch starts over. The view counts as resting after ten consecutive frames near the reference, although a drift slow enough to stay within half a pixel over ten frames still passes.

The 45 frames stay as a minimum. Suppose waited is 20 and the last camera movement lands in frame 30 of the settling. The present lines print the points of frame 45 and a settle_frames of 65. Under the new loop the reference is taken at frame 30 and ten quiet frames are counted by frame 40, but the loop runs on to 45. It then prints the latest points, not the reference, so the points and the 65 are both the same as today.

Now suppose the points move 2 pixels a frame until frame 60 and then stop, again with waited at 20. Today the tool prints points that are 30 pixels short of where the tiles end up, with settle_frames at 65. With the new loop every moving frame replaces the reference, the last one at frame 60, and the tenth quiet frame is frame 70. The output then holds the resting points and a settle_frames of 90.

A camera that never stops needs a bound, so I cap the settling at 600 frames, the same number the wait for level 1 to start uses. Reaching the cap prints a message to stderr and returns 1. The existing message about a missing camera or level is kept for the case where the last frame had no points at all. That case is now reported only after the cap, which seems acceptable: a camera or level that is absent for the first few frames is still tolerated, as it is today.

One assumption still has to be checked by running the tool: that nothing keeps the view moving by more than half a pixel while level 1 waits for its first tap, such as a permanent sway. The existing comment speaks of the camera coming to rest, so this is probably so. ShippedPlayThrough asks the camera afresh for every tap, so it does not depend on the points printed here and is unaffected.

A test should run the tool at an ordinary window size and check that it exits with 0 and that settle_frames is at least 45. It could also project the taps again a few frames later and expect them to stay within a pixel of the printed ones. The opening comment should say what settle_frames counts, since the settling part of it can now exceed 45 and a reader who paces real clicks by it needs to know that.

@@ -6,16 +6,20 @@
 //
 //   {"photo": [x, y] or null, "taps": [[x, y], ...], "settle_frames": N}
 //
-// "photo" is null when the level select screen shows no photograph.
+// "photo" is null when the level select screen shows no photograph. "settle_frames" counts
+// the frames from entering level 1 until its tap points rest on the screen; when they never
+// do, nothing is printed but an error.
 //
 //   qt_screen_points WIDTH HEIGHT
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "backends/headless/headless_backend.h"
 #include "game/app/game_app.h"
@@ -49,6 +53,32 @@
 bool Playing() {
     const auto* scene = dynamic_cast<qt::SceneState*>(qt::GameApp::GameState());
     return scene != nullptr && dynamic_cast<qt::PlayingState*>(scene->GetGameState()) != nullptr;
+}
+
+// Where level 1's taps are on the screen with the camera as it stands now, in the game's
+// pixels; nothing without a camera or an active level.
+std::optional<std::vector<platform::Vector2>> TapPoints() {
+    const platform::Camera* camera = platform::Camera::main();
+    const qt::GameLevel* level = qt::GameApp::GameScene().m_ActiveLevel;
+    if (camera == nullptr || level == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<platform::Vector2> points;
+    for (const auto& [column, line] : testing_support::ShippedPlayThrough::Taps().front()) {
+        const platform::Vector3 point =
+            camera->WorldToScreenPoint({static_cast<float>(column) + 0.5f, 0.0f,
+                                        static_cast<float>(level->m_BeginLine + line) + 0.5f});
+        points.push_back(point.ToVector2());
+    }
+    return points;
+}
+
+// Whether every point is within half a pixel of its counterpart.
+bool Near(const std::vector<platform::Vector2>& a, const std::vector<platform::Vector2>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](platform::Vector2 one, platform::Vector2 other) {
+                          return platform::Vector2::Distance(one, other) <= 0.5f;
+                      });
 }
 
 void Tap(headless::HeadlessBackend& backend, platform::Vector2 at) {
@@ -103,24 +133,38 @@
         std::cerr << "qt_screen_points: level 1 did not start\n";
         return 1;
     }
-    // The camera glides in as the level starts; the taps go where it comes to rest.
-    constexpr int kSettleFrames = 45;
-    backend.Frame(kSettleFrames);
-    const platform::Camera* camera = platform::Camera::main();
-    const qt::GameLevel* level = qt::GameApp::GameScene().m_ActiveLevel;
-    if (camera == nullptr || level == nullptr) {
-        std::cerr << "qt_screen_points: level 1 has no camera or no level\n";
-        return 1;
+    // The camera glides in as the level starts; the taps go where it comes to rest. It rests
+    // once the taps have stayed near one place for kRestFrames; that place is kept, rather
+    // than the frame before, so that a slow drift does not pass for rest.
+    constexpr int kSettleFrames = 45;  // at least
+    constexpr int kRestFrames = 10;
+    constexpr int kSettleLimit = 600;
+    std::optional<std::vector<platform::Vector2>> reference;
+    std::optional<std::vector<platform::Vector2>> latest;
+    int settled = 0;
+    int resting = 0;
+    while (settled < kSettleFrames || resting < kRestFrames) {
+        if (settled == kSettleLimit) {
+            std::cerr << (latest ? "qt_screen_points: level 1's camera did not come to rest\n"
+                                 : "qt_screen_points: level 1 has no camera or no level\n");
+            return 1;
+        }
+        backend.Frame();
+        ++settled;
+        latest = TapPoints();
+        if (reference && latest && Near(*reference, *latest)) {
+            ++resting;
+        } else {
+            reference = latest;
+            resting = 0;
+        }
     }
     Json taps = Json::array();
-    for (const auto& [column, line] : testing_support::ShippedPlayThrough::Taps().front()) {
-        const platform::Vector3 point =
-            camera->WorldToScreenPoint({static_cast<float>(column) + 0.5f, 0.0f,
-                                        static_cast<float>(level->m_BeginLine + line) + 0.5f});
-        taps.push_back(window({point.x, point.y}));
+    for (const platform::Vector2& point : *latest) {
+        taps.push_back(window(point));
     }
     const Json points = {
-        {"photo", photo}, {"taps", taps}, {"settle_frames", waited + kSettleFrames}};
+        {"photo", photo}, {"taps", taps}, {"settle_frames", waited + settled}};
     std::cout << points.dump() << "\n";
     return 0;
 }
